The backup piece tests put the end of a backup on the edge of a piece or a byte beside it, but no test sets out to put the record of a value with data there. A value that begins exactly on the edge, or whose 52 bytes end there just before its data, should be pinned down at 4096, 8192 and 65536 bytes, along with the positions a byte beside those and one in the middle of the record. The test with nested names should also back up the restored key again and compare sizes, as its neighbours do.

The first two tests choose the size of the last value so that the whole backup comes out at a given length. The large one loops over 65535, 65536 and 65537 and computes `size - (1 + 24 + 60 * (52 + kLongest) + 52)` for each. This checks what happens when the bytes run out at the edge. It does not check what happens when a record starts or changes from header to data at the edge and more bytes follow.

The test for records in two pieces comes closer, since its comment says that byte 4096 lies in a value, in a key and in a name. However, its values are made with `CreateNumber`, and 52 bytes is all that each of them contributes to the size, so no data follows the record. Each kind of record also meets the edge at a single position there. A reader that fetches 52 bytes and then a variable amount of data has more borders than that, and an off-by-one error at one of them could pass these cases.

I want the edge to fall at chosen positions in a value that has data. The simplest one to aim at is the oldest value. As far as I read `CreateValues`, it puts the newest value first, so `v1` is the last record in the backup. Everything ahead of it is the leading byte, the 24 bytes of the key, the full values but one, and the shorter newest value. Adjusting the size of that shorter value moves `v1` a byte at a time.

Take edge 4096 with four full values. The bytes ahead of `v1`, without the data of the newest value, are 1 + 24 + 52 + 3 * 1076, which is 3305. If `v1` is to begin exactly at 4096, the newest value needs 791 bytes, and the backup is 4096 + 1076 = 5172 bytes long. Today the same 791 bytes with three full values give a backup of exactly 4096 bytes, so the edge is the end of the file and nothing is read after it.

If `v1` is to begin 26 bytes earlier, the newest value needs 765 bytes. The record then starts at 4070, the edge cuts it in half, and the total is 5146 bytes. Distances of 0, 1, 26, 51, 52 and 53 bytes cover a record that starts on the edge, one with a single byte before it, one cut in the middle, one with a single byte behind it, one that ends on the edge, and one whose data has already begun by a byte.

The same arithmetic works for the other two edges. Eight full values leave 583 bytes less the distance for 8192, and 61 full values leave 899 bytes less the distance for 65536. All of these stay below `kLongest`, so no value exceeds the longest data that the registry accepts. I include 65536 because the comment on the large test says that more is written at once there, so that edge probably belongs to a different buffer than 4096 does.

A test that relies on such arithmetic has to prove that it hits its target. I therefore compare the tail of the backup, from the computed start, with the record of `v1` and its data. Comparing the entire backup with the string that `CreateValues` returns would be stronger, but the large test does not use that string. The numbering of data blocks probably differs once a second table is needed, so I do not rely on it. The first value still gets the first blocks, so its own record is predictable for all three edges. The size is asserted before the tail is taken, because `substr` throws when the start lies beyond the end.

Restoring the backup would otherwise be the fourth copy of the same few lines: create `b`, restore, compare `SubtreeText`, back up again, and check that the file is sound. I move them into one helper that all four tests use. The last test currently skips the second backup, so it gains that check: with 61 names the backup of `a` has 7101 bytes, and the backup of the restored `b` must have as many.

No existing check gets weaker. The first two tests still compare the size of the backup with the intended number, so comparing the second backup with `backup.size()` is equally strict. In the first test, `ExpectRefused` and the soundness check behind it stay where they are. The one difference is that a failed `Create("b")` now leaves the helper rather than the whole test, which only matters in a run that has already failed.

I do not add truncated backups to the new cases. The first test already pins status 5 for a backup that lacks its last byte, and I would have to check which status a cut inside a 52-byte record gives before I could expect one. The opening comment of the file speaks only of where backups end, so it has to mention values as well.

@@ -1,4 +1,4 @@
-// Backups that end at the edge of a piece, or a byte beside it.
+// Backups that end at the edge of a piece, or a byte beside it, and values that meet it.
 #include "tests/registry/filetree/BackupTesting.h"
 
 namespace tamu::registry {
@@ -23,6 +23,16 @@
   return kComplete + KeyRecord((full + 1) << 8, full + 1) + values;
 }
 
+// Restores a backup of "a" into a new key "b", which then holds the same and gives a backup of the
+// same size.
+void ExpectRestored(FileTreeRig& rig, const std::string& backup) {
+  ASSERT_EQ(status::kOk, rig.Create("b"));
+  EXPECT_EQ(status::kOk, RestoreBytes(rig, "b", backup));
+  EXPECT_EQ(SubtreeText(rig, "b"), SubtreeText(rig, "a"));
+  EXPECT_EQ(BackedUp(rig, "b").size(), backup.size());
+  ExpectSound(rig);
+}
+
 // 1 + 24 bytes, each full value 52 + 1024, the last 52 and its data.
 TEST(TernaryRegistryBackupPieces, ABackupMayEndAtTheEdgeOfAPiece) {
   const struct {
@@ -39,12 +49,32 @@
     EXPECT_EQ(backup.size(), each.size);
     EXPECT_TRUE(backup == expected);
 
-    ASSERT_EQ(status::kOk, rig.Create("b"));
-    EXPECT_EQ(status::kOk, RestoreBytes(rig, "b", backup));
-    EXPECT_EQ(SubtreeText(rig, "b"), SubtreeText(rig, "a"));
-    EXPECT_EQ(BackedUp(rig, "b").size(), each.size);
+    ExpectRestored(rig, backup);
     ExpectRefused(rig, "b", backup.substr(0, each.size - 1), 5);
     ExpectSound(rig);
+  }
+}
+
+// The oldest value is the last in the backup. Its 52 bytes begin at the edge, lie on both sides of
+// it, or end there or a byte before, with the data behind them.
+TEST(TernaryRegistryBackupPieces, AValueWithDataMayMeetTheEdgeOfAPiece) {
+  const std::string oldest = ValueRecord(0, "v1", 0x62, kLongest, 1 << 8) + Pattern(kLongest);
+  const struct {
+    unsigned int edge;
+    unsigned int full;
+  } cases[] = {{4096, 4}, {8192, 8}, {65536, 61}};
+  for (const auto& each : cases) {
+    for (unsigned int before : {0u, 1u, 26u, 51u, 52u, 53u}) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before " + std::to_string(each.edge));
+      const unsigned int start = each.edge - before;
+      FileTreeRig rig;
+      // The newest value fills what the others leave free ahead of the oldest.
+      CreateValues(rig, each.full, start - (1 + 24 + 52 + (each.full - 1) * (52 + kLongest)));
+      const std::string backup = BackedUp(rig, "a");
+      ASSERT_EQ(backup.size(), start + oldest.size());
+      EXPECT_TRUE(backup.substr(start) == oldest);
+      ExpectRestored(rig, backup);
+    }
   }
 }
 
@@ -56,11 +86,7 @@
     CreateValues(rig, 60, size - (1 + 24 + 60 * (52 + kLongest) + 52));
     const std::string backup = BackedUp(rig, "a");
     EXPECT_EQ(backup.size(), size);
-    ASSERT_EQ(rig.Create("b"), 0u);
-    EXPECT_EQ(RestoreBytes(rig, "b", backup), 0u);
-    EXPECT_EQ(SubtreeText(rig, "b"), SubtreeText(rig, "a"));
-    EXPECT_EQ(BackedUp(rig, "b").size(), size);
-    ExpectSound(rig);
+    ExpectRestored(rig, backup);
   }
 }
 
@@ -80,10 +106,7 @@
     }
     const std::string backup = BackedUp(rig, "a");
     EXPECT_EQ(backup.size(), 1 + names * (40 + 24 + 52) + 24);
-    ASSERT_EQ(status::kOk, rig.Create("b"));
-    EXPECT_EQ(status::kOk, RestoreBytes(rig, "b", backup));
-    EXPECT_EQ(SubtreeText(rig, "b"), SubtreeText(rig, "a"));
-    ExpectSound(rig);
+    ExpectRestored(rig, backup);
   }
 }
 
